The panel can miss the controller's sync answer although it has received every byte of it. If one sync check sees the first letters of the word and the next check sees the rest, neither recognises it. If the link is lost and reopened while a message handler waits, the interrupted parse run goes on afterwards and can swallow the new answer. In both cases the controller is ready, yet the panel stays unsynchronised until a later answer arrives. An answer split between checks should be recognised once complete, and a parse run should end when the link restarts underneath it.

The sync check takes bytes out of the receive ring into `text` and runs `std::search` for `kSyncWord` over that array alone. Whatever the search does not match is gone, because the bytes have left the ring and nothing puts them back. The check therefore assumes that the answer lies whole inside one array, and nothing in the way bytes arrive guarantees that.

The word is five letters, `TaVuM`. Suppose the ring holds `TaV` when the check runs. At present `length` is 3, the search returns `end`, and the three letters are lost. The remaining `uM` reaches the ring before the next check, whose array then holds only `uM`, so that search fails too. The controller has answered correctly and completely, but the panel has to wait for another answer. The protocol asks again after a failed check, so this heals itself, but only if the next answer is not split as well.

The code even makes such a split possible on its own. `MoveFromLinkQueue` runs after the ring has been taken, and the comment there says that these bytes wait for the next check. If the first letters are in the ring and the last ones are still in the link's queue, the two halves go to different checks, although both have arrived by the time of the search.

The second way to lose the answer is in `ParseReceived`. A handler called through `OnControllerEvent` may wait, and `OnLinkLost` can run inside that wait. It calls `StartLink`, which clears the ring, resets the parser and calls `ConnectController` at once. If the controller is back by then, its answer can land in `rx_` while the old handler still waits. When the handler returns, the loop tests `holds_ == holdsAtStart`, finds no new hold and keeps popping. `FrameParser` ignores letters outside a frame, so the answer vanishes without a trace and the sync check finds nothing.

For the split answer, I keep in the ring exactly the part that can still become a match. After an unsuccessful search, `StartedSyncWordLength` looks for the longest ending of `text`, shorter than the word, that equals the word's first letters. With `TaV` in the ring it returns 3, and the three letters go back. The next check takes `TaVuM`, and the search succeeds. With `xxyy` it returns 0, and everything is dropped as it is now.

An obvious alternative is to move the queue's bytes in before the search. That would close the gap between ring and queue, but not the one where the last letters have not been received at all. Another is to remember between checks how many letters have matched, which needs a new data member and a rule for resetting it. Bytes that stay in the ring need neither, because `StartLink` already clears the ring and thus drops a started word along with it.

I do not rely on the letters of the present word being distinct. A shortcut that only looks for the last `T` would work today, but it would tie the search to one particular word without anyone noticing. Comparing endings from the longest down is right for any word, and it costs at most four short comparisons per check.

The order of the steps matters. The ring is empty after the pop loop, so putting back at most `kSyncWordLength - 1` bytes cannot be refused. It has to happen before `MoveFromLinkQueue`, because the queue's bytes are newer and must stand behind the started word. With `TaV` kept and `uM` in the queue, the ring then reads `TaVuM` for the next check. In the other order it would read `uMTaV`, and the answer would be lost after all.

The held count must follow. `ForgetHeld(length)` is right while every byte taken is gone, but the bytes put back are still in the ring and may belong to a hold. They are the newest of those taken, so the number that really left from the front is `length - kept`. If 10 bytes are held and the check takes those 10 and puts 3 back, the present call would leave a count of 0, whereas `ForgetHeld(7)` leaves 3. A drop at the resume then still covers exactly the held bytes.

When the word is found, `kept` is 0, and the bytes around the word in `text` are dropped as they are today. I leave that alone deliberately, since the contract says that the check consumes the ring, and the only exception needed is for a word that is not finished. The queue's bytes are still moved before `OnSynchronised` runs, so they remain available to the first parse run.

For the interrupted parse run, `StartLink` now increments `holds_`. The loop compares that counter with its value at the start of the run, so the run ends as soon as the handler returns, and the next byte stays in the ring. Testing `synchronised_` in the loop would be tempting, but it would stop any run started before synchronisation, and it would miss a link that is lost and synchronised again within one wait. A counter that only moves forward catches both.

Raising the counter without setting `held_` is safe here: `held_` decides whether a run may start, and that does not change, so nothing is set apart and no release is needed. Placing the increment in `StartLink` rather than in `OnLinkLost` ties it to the clearing of the ring, which is what invalidates the run. `ConnectController` comes after it, so the run is already marked as finished before the new link can deliver anything.

Callers can notice two things. After an unsuccessful check the receive ring may hold up to four more bytes than now, and a parse run no longer touches bytes that arrive after a restart. The comments on the ring's ownership, on the lost link and on the counter have to say this, because they currently do not, and the one on the counter speaks only of suspends. The signatures stay as they are, so the dialog's timer handlers need no change.

A test should feed the word split at each of its four inner positions over two checks and expect synchronisation at the second. It should also check that a false start such as `TaVx` leaves nothing in the ring, and that a hold counting a kept start drops it on release. For the restart, a handler should call `OnLinkLost` and then deliver the whole word through `OnHidLinkData` before it returns. The five bytes must still be in the ring after the run, and the next `OnSyncTimer` must synchronise.

@@ -3,8 +3,10 @@
  * direction. Commands are queued whole, then leave in small reports at the pace of the transmit
  * timer; received bytes pass from the link's queue through the receive ring to the parser and on
  * to the sink. The synchronised flag decides who empties the receive ring on a timer: the search
- * for the sync word before, the parse run after. A lost link leads back to the start. Handlers can
- * wait and let other calls in, so the parse code rechecks its state after them.
+ * for the sync word before, the parse run after. The search leaves the start of a sync word in the
+ * ring when its rest has not arrived yet. A lost link leads back to the start. Handlers can wait
+ * and let other calls in, so the parse code rechecks its state after them: a suspend or a
+ * restarted link ends the run in progress.
  */
 #include "panel/link/ControllerProtocol.h"
 #include "panel/res/PanelTimers.h"
@@ -20,6 +22,23 @@
 constexpr char kLabelFormat[] = "XCOM%d";
 constexpr char kLabelNoLink[] = "XCOM-EO";
 constexpr size_t kProductTextOffset = 6;  // the product text starts at its 7th character
+
+// Whether the whole sync word stands anywhere in the text.
+bool HasSyncWord(const char* text, int length) {
+    const char* end = text + length;
+    return std::search(text, end, kSyncWord, kSyncWord + kSyncWordLength) != end;
+}
+
+// How many bytes at the end of the text may be the start of a sync word whose rest has not arrived:
+// the longest ending, shorter than the word, that equals the word's first letters. "xxTaV" gives 3,
+// "TaVx" gives 0. The longest is tried first, so this holds for a word with repeated letters too.
+int StartedSyncWordLength(const char* text, int length) {
+    const char* end = text + length;
+    for (int n = std::min(length, kSyncWordLength - 1); n > 0; --n) {
+        if (std::equal(end - n, end, kSyncWord)) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 void ControllerProtocol::StartLink(void* notifyWindow) {
@@ -31,6 +50,10 @@
     rx_.Clear();
     parser_.Reset();
     synchronised_ = false;
+    // Ends a parse run that is waiting inside a handler. From here on the ring belongs to the sync
+    // search, and the rest of that run would take the controller's answer out of it. Counted before
+    // the connection attempt, so the run is over before a new link can deliver anything.
+    ++holds_;
     host_.EnableLinkLabel(false);
     port_ = kFirstPort;
     ConnectController();
@@ -76,16 +99,21 @@
     int length = 0;
     uint8_t byte = 0;
     while (length < ByteRing::kSize && rx_.Pop(byte)) text[length++] = static_cast<char>(byte);
-    ForgetHeld(length);
-    // These bytes are not part of the search below. They wait in the ring for the next check or,
-    // after a match, for the first parse run.
+
+    const bool found = HasSyncWord(text.data(), length);
+    // The answer may be cut by the end of the ring. Its first letters go back, so the next check
+    // sees them together with the rest. The ring is empty here and has room for them.
+    const int kept = found ? 0 : StartedSyncWordLength(text.data(), length);
+    for (int i = length - kept; i < length; ++i) rx_.Push(static_cast<uint8_t>(text[i]));
+    // The bytes put back are the newest of those taken, so what has left the front of the ring is
+    // the part before them: with 10 held, 10 taken and 3 put back, 3 stay held.
+    ForgetHeld(length - kept);
+    // Must come after the letters are put back, because the queue's bytes are newer. These bytes
+    // are not part of the search above. They wait in the ring for the next check or, after a match,
+    // for the first parse run.
     MoveFromLinkQueue(link_.Queue().Count());
 
-    const char* begin = text.data();
-    const char* end = begin + length;
-    const char* word = kSyncWord;
-    const char* found = std::search(begin, end, word, word + kSyncWordLength);
-    if (found != end) {
+    if (found) {
         OnSynchronised();
         return;
     }
@@ -108,9 +136,10 @@
 
 void ControllerProtocol::OnLinkLost() {
     link_.Close();
-    // The sync timer is not in the list because StartLink starts it anew. StartLink also clears
-    // synchronised_, which keeps OnParseTimer from restarting its timer when the loss came during
-    // a handler.
+    // The sync timer is not in the list because StartLink starts it anew. When the loss came during
+    // a handler, StartLink also ends the parse run that called the handler, and it clears
+    // synchronised_, which keeps OnParseTimer from restarting its timer before the new link is
+    // synchronised.
     for (int timer : {panel::kTimerParse, panel::kTimerTransmit, panel::kTimerStatePush})
         if (host_.TimerRunning(timer)) host_.StopTimer(timer);
     StartLink(notifyWindow_);
@@ -165,13 +194,17 @@
 
 void ControllerProtocol::ParseReceived() {
     if (held_) return;
-    // A handler that waits may let a suspend in; the hold it makes ends the
-    // run, even when the resume has released it again before the handler
-    // returns (the bytes after it are parsed by the next run).
+    // A handler that waits may let a suspend or a lost link in. Both raise
+    // the count, which ends the run:
+    //  - a hold, even when the resume has released it again before the
+    //    handler returns (the bytes after it are parsed by the next run);
+    //  - a restart of the link, even when the new link is synchronised
+    //    again before the handler returns (the bytes in the ring are the
+    //    new link's, and the sync search may still need them).
     const unsigned holdsAtStart = holds_;
     uint8_t byte = 0;
     ControllerMessage message;
-    // The hold is tested before Pop, so a run that ends here leaves the next byte in the ring.
+    // The count is tested before Pop, so a run that ends here leaves the next byte in the ring.
     for (int n = 0; n < kMaxParsePerRun && holds_ == holdsAtStart && rx_.Pop(byte); ++n) {
         if (parser_.Feed(byte, message)) sink_.OnControllerEvent(message.kind, message.value);
     }
